The ageing report states the position of each table column more than once. The left edges of the amounts are numbers, the captions above them are placed by counted blanks inside a string, and the other columns are literals repeated between the heading and the item line. Moving or widening a column therefore means matching changes in several places, and a missed one leaves amounts standing under the wrong caption. State each table column's position once for each kind and layout, so that captions, dashes, items and totals cannot drift apart. The printed report must stay exactly as it is today.

The table part of this report has columns, but the code has no notion of one. `Geometry` holds the left edges of the four buckets and two separate edges for the total. `amount_heading()` holds the same edges again, encoded as runs of blanks between the captions. `heading()` has a literal column for each remaining caption, and `row()` has another set of literals for the values below them. The comment over `amount_heading()` admits the coupling: a change of the geometry's columns needs the same change there.

The cost shows as soon as I imagine giving the printer layout wider amounts. Suppose I move the second bucket from 66 to 68 in `Geometry`. Items and totals follow, because they read `g_.buckets`, but "De 31 a 60" stays at 66, because its place is the fifteen characters that come before it in the string. Nothing fails to compile and nothing complains at run time. The amounts simply stand in the wrong place relative to their caption.

What I want is a `Column` that knows its caption, where the caption stands, how long its dashes are, and where its values go. `geometry()` fills one for each column, and every line that prints part of the table reads it. The blanks inside the caption string then disappear as a source of positions, and so do the literals in `heading()` and `row()`.

One number per column is not enough, because captions and values do not always share an edge. "DETALLE" stands at 13 while the detail itself is written at 14. On the printer, four captions of fifteen characters starting at 51 put "Más de 90" at 96, while the amounts of that bucket start at 97. It is tempting to read this second case as a slip and align the two, but that would change the printed page. So `Column` keeps `caption_col` apart from the value's own place, and the one-character shift is written down with a comment.

The closing line needs a second place as well. On the printer a sub-total's own total goes at 111 and the report's total goes at 113, and the closing line has a different picture for the payables on the printer and for the receivables in the graphic layout. I pair a column number with its picture in a small `Place`, and give each `Column` two of them: `value` for items and sub-totals, `closing` for the last line. The text columns leave `closing` at its default, since only the amounts appear on that line.

For the amounts I do not list five edges per layout. They stand side by side from column 51, and each bucket takes a fixed step: 15 on the printer and 13 in the graphic layout. The edges follow from that: 51, 66, 81, 96 and 111 in the first case, 51, 64, 77, 90 and 103 in the second. The two printer exceptions are then relative shifts, one character for the last bucket and two for the closing total, so they stay correct if the step ever changes.

The pipeline has its own `reports::Layout`, with a column, a width, a caption and a picture, and I considered building on it. It has a single `col` per column and no separate place for the caption, so the shifted captions and the second total would need extra layouts. It would also take the lines away from `say_line`, and I would have to verify how the sink shows each value before I could promise an unchanged page. A local struct of the right shape is the smaller risk.

The dashes deserve care. Today the amount captions are one string, so the dashes under them are one unbroken run. On the printer that is four times 15 plus the 13 characters of the total's caption, 73 dashes from column 51. If I drew dashes only as long as each caption's words, gaps would open between the buckets. So `width` is the full step for a bucket, the caption is filled to it with `padr`, and the five runs touch. "DETALLE" similarly has a width of 13, which reproduces the trailing blanks of its present caption.

Splitting one `say` into five is safe on the device side as far as the console's contract goes. A column left of the current one returns the carriage, and here each piece starts exactly where the previous one ends. The order of the rows matters more: a row above the current one ejects the page on the printer. A single loop writing caption and dashes together would go back from row 6 to row 5 for every column, so I keep two loops, all captions first, and note the reason beside them.

Take a receivables item in the printer layout that is 74 days old with 1,000.00 open, so its bucket is 3. Today `row()` writes the amount at `g_.buckets[2]`, which is 81, with the picture "999,999,999.99", under a caption that lands at 81 because two fifteen-character pieces precede it. Afterwards the caption and the value both come from the third bucket's `Column`, whose edge is 51 plus twice 15, again 81, with the same picture. The days still go to 44 with "99,999".

Take the closing line of the payables on the printer as a second case. Today it receives 113 and "9999,999,999.9" as arguments, while its fourth bucket uses 97. Afterwards the total's `closing` place starts at 111 and is moved by two to 113, the fourth bucket's goes from 96 to 97, and the picture is the same. In the graphic layout neither shift applies: the total stays at 103 for both lines, and the payables keep "9999,999,999".

`totals()` becomes simpler to call. It presently takes a column, a total column and a picture, and each caller has to combine them correctly. I let it take the caption, the sums and which of the two places to read, as a pointer to member: `&Column::value` for a sub-total and `&Column::closing` for the end. That avoids a bare boolean at the call and rules out a mixture, such as the closing picture with the sub-total's column. The caption column 30 and the address column 72 move into `Geometry` too, as both are still literals in the body lines.

Nothing changes for callers. `print_ageing` keeps its signature and result, and `v96res.cpp` passes the same kind, layout, heading and items. The prefix has no caption of its own, so it gets only a value place and is left out of `captioned()`. The bucket index is still unchecked in `row()`, exactly as it is now, because the engine promises 1 to 4 and this work is about positions.

A test should pin the output byte for byte in all four combinations of kind and layout, since each has its own pictures or edges. The useful fixture has one item in each bucket, so that the sub-total and the closing line show all five amounts. The checks I care about most are rows 5 and 6 of the heading, the unbroken dashes from column 51, the printer's last bucket at 97 under a caption at 96, and the closing total at 113 there against 103 in the graphic layout.

@@ -4,7 +4,8 @@
  * new page, which may fall in the middle of a group. The two meet in the object's state and in CL,
  * the program's current row: open_ tells heading() whether a group must be named again, and group_
  * holds what to name. Each item joins the group's sums and the report's as it is written, so the
- * totals need no second pass.
+ * totals need no second pass. The captions, the dashes, the items and the totals all take a
+ * column's place from its one Column, which geometry() fills for the kind and the layout.
  */
 #include "thirdparty/ageing_report.h"
 
@@ -23,38 +24,87 @@
 using ledgers::say_line;
 using ledgers::Texts;
 
+// The left edge of a value, and the picture of a number. Amounts line up on the right only
+// because a picture has a fixed width.
+struct Place {
+  int col = 0;
+  std::string picture{};
+};
+
+// A column of the table. The caption has an edge of its own, since some values stand one
+// character to the right of it.
+struct Column {
+  std::string caption{};  // CP850; empty when the values have none
+  int caption_col = 0;
+  size_t width = 0;  // of the dashes; the caption is filled with blanks up to it
+  Place value{};     // in an item or a sub-total
+  Place closing{};   // in the closing line, where only the amounts appear
+};
+
 // Where a layout puts things.
 struct Geometry {
-  int title_width;       // the title rows are centred in it
-  int page_col;          // the page number
-  int last_line;         // a line passing it starts a new page
-  // Left edges, indexed by bucket less one; amounts line up on the right only because a picture
-  // has a fixed width.
-  std::array<int, 4> buckets;
-  int group_total, end_total;
-  // The items and sub-totals use picture; all five amounts of the closing line use end_picture.
-  std::string picture, end_picture;
-  int group_col;  // "Grupo "
-  int error_col;  // "Error", "ERROR "
+  int title_width = 0;       // the title rows are centred in it
+  int page_col = 0;          // the page number
+  int last_line = 0;         // a line passing it starts a new page
+  int group_col = 0;         // "Grupo "
+  int error_col = 0;         // "Error", "ERROR "
+  int address_col = 72;      // on a group's line
+  int sum_caption_col = 30;  // "Sub-Total" and the closing line's caption
+  Column document{}, number{}, prefix{}, detail{}, date{}, days{};
+  std::array<Column, 4> buckets{};  // indexed by bucket less one
+  Column total{};
+
+  // The columns that have a caption, from left to right.
+  std::vector<Column> captioned() const {
+    std::vector<Column> all = {document, number, detail, date, days};
+    all.insert(all.end(), buckets.begin(), buckets.end());
+    all.push_back(total);
+    return all;
+  }
 };
 
 Geometry geometry(const AgeingKind& kind, AgeingLayout layout) {
-  if (layout == AgeingLayout::Printer)
-    return {69, 120, 55, {51, 66, 81, 97}, 111, 113,
-            kind.payables ? "999999,999.99" : "999,999,999.99",
-            kind.payables ? "9999,999,999.9" : "999,999,999.99", 35, 120};
-  return {120, 105, 85, {51, 64, 77, 90}, 103, 103, "9999,999,999",
-          kind.payables ? "9999,999,999" : "999,999,999.99", 45, 103};
-}
-
-// Printed from column 51, so its blanks fix the columns: 15 characters a bucket put the total's
-// caption at 111 on the printer, 13 put it at 103 in the graphic layout. A change of the
-// geometry's columns needs the same change here.
-std::string amount_heading(const AgeingKind& kind, AgeingLayout layout) {
-  const char* total = kind.payables ? "TOTAL PROVEED" : "TOTAL CARTERA";
-  return L(layout == AgeingLayout::Printer ? "De 01 a 30     De 31 a 60     De 61 a 90     Más de 90      "
-                                           : "De 01 a 30   De 31 a 60   De 61 a 90   Más de 90    ") +
-         total;
+  const bool printer = layout == AgeingLayout::Printer;
+  Geometry g{.title_width = printer ? 69 : 120,
+             .page_col = printer ? 120 : 105,
+             .last_line = printer ? 55 : 85,
+             .group_col = printer ? 35 : 45,
+             .error_col = printer ? 120 : 103,
+             .document = {.caption = "DCTO", .caption_col = 0, .width = 4, .value = {.col = 0}},
+             .number = {.caption = "NUMERO", .caption_col = 5, .width = 6, .value = {.col = 5}},
+             .prefix = {.value = {.col = 11}},
+             .detail = {.caption = "DETALLE", .caption_col = 13, .width = 13, .value = {.col = 14}},
+             .date = {.caption = " F E C H A ", .caption_col = 32, .width = 11, .value = {.col = 32}},
+             .days = {.caption = "# DIAS", .caption_col = 44, .width = 6, .value = {.col = 44, .picture = "99,999"}}};
+
+  const std::string picture = !printer ? "9999,999,999" : kind.payables ? "999999,999.99" : "999,999,999.99";
+  const std::string end_picture = !kind.payables ? "999,999,999.99" : printer ? "9999,999,999.9" : "9999,999,999";
+  // The amounts stand side by side: each column starts where the one before it ends, so the
+  // dashes run under all five without a gap.
+  int col = 51;
+  const auto amount = [&](const std::string& caption, size_t width) {
+    Column column{.caption = caption,
+                  .caption_col = col,
+                  .width = width,
+                  .value = {.col = col, .picture = picture},
+                  .closing = {.col = col, .picture = end_picture}};
+    col += static_cast<int>(width);
+    return column;
+  };
+  const size_t step = printer ? 15 : 13;
+  g.buckets[0] = amount("De 01 a 30", step);
+  g.buckets[1] = amount("De 31 a 60", step);
+  g.buckets[2] = amount("De 61 a 90", step);
+  g.buckets[3] = amount(L("Más de 90"), step);
+  g.total = amount(kind.payables ? "TOTAL PROVEED" : "TOTAL CARTERA", 13);
+  // The printer sets the last bucket's amounts one character right of their caption, and the
+  // closing line's total two.
+  if (printer) {
+    ++g.buckets[3].value.col;
+    ++g.buckets[3].closing.col;
+    g.total.closing.col += 2;
+  }
+  return g;
 }
 
 // The four buckets and their total.
@@ -104,9 +154,7 @@
     }
     if (open_) sub_total();
     // Written even without items, as a line of zeros.
-    say_line(*out_, totals(30, kind_.payables ? "TOTAL PROVEEDORES" : "TOTAL CARTERA", all_, g_.end_total,
-                           g_.end_picture),
-             true);
+    say_line(*out_, totals(kind_.payables ? "TOTAL PROVEEDORES" : "TOTAL CARTERA", all_, &Column::closing), true);
     out_->eject();
     if (layout_ == AgeingLayout::Printer && s.IMPARC != 1) say_line(*out_, {{0, "Archivo:" + s.CFILE}}, true);
     return out_->close();
@@ -137,13 +185,10 @@
       c.say(4, g_.page_col, "Pag " + transform(static_cast<int64_t>(page), "9999"));
     else
       c.say(4, g_.page_col, ledgers::page_number(page));
-    const std::string amounts = amount_heading(kind_, layout_);
-    const Texts captions = {{0, "DCTO"}, {5, "NUMERO"}, {13, "DETALLE      "}, {32, " F E C H A "}, {44, "# DIAS"},
-                            {51, amounts}};
-    for (const auto& [col, text] : captions) c.say(5, col, text);
-    // The dashes count the caption's bytes, which equal its columns only while each character is a
-    // single byte.
-    for (const auto& [col, text] : captions) c.say(6, col, std::string(text.size(), '-'));
+    // Two loops: on the printer, going back from row 6 to row 5 would eject the page.
+    const std::vector<Column> captions = g_.captioned();
+    for (const Column& column : captions) c.say(5, column.caption_col, padr(column.caption, column.width));
+    for (const Column& column : captions) c.say(6, column.caption_col, std::string(column.width, '-'));
     // The first row under the captions; a repeated group line takes row 7 and moves the items to
     // row 8.
     st().CL = 7;
@@ -173,7 +218,7 @@
       where = "<---DIR:>" + group_.address;
     else
       where = "Dir: " + group_.address + (with_phone ? " Tel:" + group_.phone : "");
-    c.say(row, 72, where);
+    c.say(row, g_.address_col, where);
     if (!group_.account_found) c.say(row, g_.error_col, "ERROR ");
   }
 
@@ -217,13 +262,14 @@
     const bool cancels = kind_.payables ? l.document.compare(0, 1, "E") == 0 : l.document == "R.C.";
     const std::string detail =
         cancels ? "Canc.Fra." + padr(l.reference_key, 17).substr(10, 7) : padr(l.detail, 13).substr(0, 13);
-    Texts t = {{0, l.document},
-               {5, l.number},
-               {11, l.prefix},
-               {14, detail},
-               {32, l.date.dmy()},
-               {44, transform(static_cast<int64_t>(it.days), "99,999")},
-               {g_.buckets[static_cast<size_t>(it.bucket - 1)], transform(l.open_value, g_.picture)}};
+    const Place& amount = g_.buckets[static_cast<size_t>(it.bucket - 1)].value;
+    Texts t = {{g_.document.value.col, l.document},
+               {g_.number.value.col, l.number},
+               {g_.prefix.value.col, l.prefix},
+               {g_.detail.value.col, detail},
+               {g_.date.value.col, l.date.dmy()},
+               {g_.days.value.col, transform(static_cast<int64_t>(it.days), g_.days.value.picture)},
+               {amount.col, transform(l.open_value, amount.picture)}};
     if (l.class_letter == "I") t.push_back({g_.error_col, "Error"});
     say_line(*out_, t);
     ++rows_;
@@ -231,10 +277,16 @@
     all_.add(it);
   }
 
-  Texts totals(int col, const std::string& caption, const Sums& sums, int total_col, const std::string& picture) const {
-    Texts t = {{col, caption}};
-    for (size_t i = 0; i < 4; ++i) t.push_back({g_.buckets[i], transform(sums.bucket[i], picture)});
-    t.push_back({total_col, transform(sums.total, picture)});
+  // `place` says which line it is: &Column::value for a sub-total, &Column::closing for the
+  // report's last line.
+  Texts totals(const std::string& caption, const Sums& sums, Place Column::*place) const {
+    Texts t = {{g_.sum_caption_col, caption}};
+    const auto put = [&](const Column& column, const Amount& v) {
+      const Place& p = column.*place;
+      t.push_back({p.col, transform(v, p.picture)});
+    };
+    for (size_t i = 0; i < 4; ++i) put(g_.buckets[i], sums.bucket[i]);
+    put(g_.total, sums.total);
     return t;
   }
 
@@ -242,7 +294,7 @@
   // before the page turns and 50 after it print 100, then 150. start_group() clears them. The
   // blank row after it is left only while CL has not passed the last line.
   void sub_total() {
-    say_line(*out_, totals(30, "Sub-Total", sums_, g_.group_total, g_.picture), true);
+    say_line(*out_, totals("Sub-Total", sums_, &Column::value), true);
     if (st().CL <= g_.last_line) ++st().CL;
   }
 
